The exclusion conversion tests leave gaps where a fault could pass unnoticed. The network rule list test claims to check order, but its rules are identical, so a reversed list would pass. The remaining kind tables check accepted values in one direction and refused values only in the other. Please make rule order observable, check accepted and refused kinds in both directions with the full failure text, and cover lists of file rules: writing replaces what a list held, an empty list clears it, and a single bad kind fails reading and writing, with the target list keeping its rules.

I start with the network rule list test, because its name promises more than its data can show. It pushes the same `rule` twice, writes the list, reads it back and then runs one set of expectations over both results. That proves the count and that duplicates survive. It proves nothing about order, because two equal records look the same whichever way round they come.

The comment above the read-back says that both records must come back in order, so order is clearly part of what the test means to check. If the write or the read walked the list backwards, the stored list would still be "net", "net" and each expectation would hold. The defect is in the input, so the input is what has to change first.

A rule with different values makes order visible, but its place matters. If I put it between the two equal rules, the list reads the same forwards and backwards, and a reversal still passes. So the different rule goes last. A reversed write then puts a "net" record at index 2, where the test expects protocol number 6 and would find 0xFFFFFFFF.

Putting it last has a second advantage: the existing inspection of `product[1]` keeps its meaning. That index still holds the second of the equal rules, with its three processes and two subjects. Only the two count expectations move from 2 to 3, and the read-back loop covers indexes 0 and 1 instead of the whole list. Each expectation inside that loop stays as it is.

I want the last rule to differ in its nested lists as well as in its plain fields. It has one process, "d.exe", no certificate subjects and no md5 bytes. If a conversion carried nested content over from the record before it, the single process or the empty subject list would reveal that. I assign its kinds and numbers explicitly, so the expectations for those fields do not rest on the defaults of the record. I also set `applyProcesses` to true, as the first rule does, so that this case makes no claim about how that switch relates to the process list.

The second gap is in the loop over the kind tables. Its own comment admits it: in-range values are checked from product to compatibility only, and the one outside value is checked only the other way. A table serves both directions, and each direction searches a different column. A row with a wrong product value that still gave the expected result one way could therefore go unnoticed the other way.

Take the `system_drive` table, whose count is 3. Today the values 0, 1 and 2 are converted towards the compatibility side, and 3 is refused towards the product side. Nobody asks whether 2 converts back to 2, or whether a product record holding 3 is refused. With the new loop, 0 to 2 must pass unchanged both ways and 3 must be refused both ways.

`EXPECT_THROW` also accepts any `qor::CheckFailedException`, whatever it says. The file rule case just above already checks source, position and message through `ExpectCheckFailure`, so I use the same helper here. The message names the two types in the order of the conversion, and I build the expected text from the table's `productType` and `compatibilityType`. That is better than asking the conversion code for its own failure text, because the test would then compare the code with itself. It also avoids writing out a pair of type names for each of the tables.

I add 0xFFFFFFFF as a second outside value. The conversion is documented to write the refused value as a signed 32-bit decimal, so this word must appear as "-1" in the message. Small values such as 3 read the same whether signed or unsigned, so they cannot pin that rule down. The expected text therefore casts the word to `int32_t` before `std::to_string`.

The third gap is failure within a list. The present case puts the odd-length hash "abc" in the second lookup record and expects the read to throw. That covers a bad hash while reading. Nothing in that case says what happens when a kind is bad, or when the failure comes while writing. Writing matters more, because there a list that already holds rules is at stake.

The declaration of `WriteRuleList` promises that the member keeps its rules when one fails. So I start with a product list of kinds 7 and 8 and write rules of kinds 1, 10 and 2 to it. Kind 10 is the first value refused for file operations, so the write must fail, and the list must still read 7, 8. If the function wrote straight into the target, the list would probably hold a 1 by then, and the comparison would fail. I keep a valid rule on each side of the bad one, so that the failure comes after some work has been done and before the end of the list.

For that failure I again check the source name and position instead of the exception type alone. `WriteRuleList` takes a source location for its own checks, and those probably raise the same exception type. Matching "enum_conversion" and 62 shows that the refused kind stopped the write, and not a failed check at `list_check`.

A successful write needs the opposite assurance, namely that the old rules are gone. I write kinds 3, 1, 2 over a list holding 7, 8, 9, 4 and expect exactly 3, 1, 2. The old list is longer, so leftover records at the end would show, and the new kinds are not sorted, so their order is checked as well. Then I clear the rules and write again: an empty list of rules must leave no records, and reading it back must give an empty result. Appending instead of replacing would fail both steps.

These list cases need many file rules that differ only in `operationType`, so I put three small helpers next to `Vector`. One builds a product list from kinds, one builds the compatibility rules, and one reads the kinds back as a `std::vector<uint32_t>`. Whole lists can then be compared in one expectation, and a failure prints both sequences. I could have used network rules again, but each of them needs several fields, and that would hide the point of the test. The comments at the top of the file and above the network test need to describe the wider coverage, and the conversions themselves stay untouched.

@@ -3,8 +3,9 @@
  * between product records and ExclusionsSettings rules, the enum tables behind rule kinds, and
  * WriteRuleList and ReadRuleList over whole lists. Product records hold texts as cStringObj and
  * switches as 32-bit words, while compatibility rules hold narrow strings, bools and byte blobs.
- * Cases check the round trip of values, the exact failure text for out-of-range kinds, and that a
- * single bad hash fails a whole list.
+ * Cases check the round trip of values, the exact failure text for out-of-range kinds in both
+ * directions, that lists keep the order of their rules, that writing replaces the rules a list held,
+ * and that a single bad hash or kind fails a whole list.
  */
 #include "converters/edr_exclusion_conversion.h"
 
@@ -36,6 +37,24 @@
   return Narrow8(narrow);
 }
 std::vector<uint8_t> Vector(const qor::blob_t& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// File rules that differ only in their operation kind, so that a whole list can be compared by the
+// kinds it holds.
+cVector<cFileRule> ProductRulesOfKinds(const std::vector<uint32_t>& kinds) {
+  cVector<cFileRule> rules;
+  for (const uint32_t kind : kinds) rules.append()->m_operationType = kind;
+  return rules;
+}
+qor::types::vector_t<Rules::FileRule> RulesOfKinds(const std::vector<uint32_t>& kinds) {
+  qor::types::vector_t<Rules::FileRule> rules;
+  for (const uint32_t kind : kinds) rules.emplace_back().operationType = kind;
+  return rules;
+}
+std::vector<uint32_t> Kinds(const cVector<cFileRule>& rules) {
+  std::vector<uint32_t> kinds;
+  for (const cFileRule& rule : rules) kinds.push_back(rule.m_operationType);
+  return kinds;
+}
 
 class EdrRules : public ConverterTest {};
 
@@ -146,16 +165,28 @@
                         Table{&enums::system_drive, 3}}) {
     SCOPED_TRACE(t.table->productType);
     using dremo_settings_compatibility::ConversionDirection;
-    // In-range values are only checked product to compatibility; the outside value is checked the
-    // other way and must throw.
-    for (uint32_t v = 0; v < t.count; ++v)
+    // In-range values pass unchanged both ways.
+    for (uint32_t v = 0; v < t.count; ++v) {
       EXPECT_EQ(ConvertEnum(*t.table, ConversionDirection::ProductToCompatibility, v), v);
-    EXPECT_THROW(ConvertEnum(*t.table, ConversionDirection::CompatibilityToProduct, t.count),
-                 qor::CheckFailedException);
+      EXPECT_EQ(ConvertEnum(*t.table, ConversionDirection::CompatibilityToProduct, v), v);
+    }
+    // The first value outside and the largest word are refused both ways. The message writes the
+    // value as a signed number, so the largest word appears as "-1".
+    const std::string product_type = t.table->productType;
+    const std::string compat_type = t.table->compatibilityType;
+    for (const uint32_t outside : {t.count, 0xFFFFFFFFu}) {
+      const std::string refused =
+          "Unsupported value \"" + std::to_string(static_cast<int32_t>(outside)) + "\" for conversion[";
+      ExpectCheckFailure([&] { ConvertEnum(*t.table, ConversionDirection::ProductToCompatibility, outside); },
+                         "enum_conversion", 62, (refused + product_type + " -> " + compat_type + "]").c_str());
+      ExpectCheckFailure([&] { ConvertEnum(*t.table, ConversionDirection::CompatibilityToProduct, outside); },
+                         "enum_conversion", 62, (refused + compat_type + " -> " + product_type + "]").c_str());
+    }
   }
 }
 
-// The same rule is pushed twice to show duplicates are kept and both records are fully written.
+// The same rule is pushed twice to show duplicates are kept and both records are fully written. A
+// different rule follows them, which makes the order of the list visible.
 TEST_F(EdrRules, NetworkRuleListsKeepOrderCountsAndDuplicates) {
   Rules::NetworkCommunicationRule rule;
   rule.ruleName = "net";
@@ -172,10 +203,21 @@
   qor::types::vector_t<Rules::NetworkCommunicationRule> rules;
   rules.push_back(rule);
   rules.push_back(rule);
+  // The different rule comes last: between the two equal rules a reversed list would look the same.
+  Rules::NetworkCommunicationRule other;
+  other.ruleName = "other";
+  other.direction = 1;
+  other.protocol = 0;
+  other.rawSocket = 2;
+  other.protocolNumber = 6;
+  other.tlsCertificateCheckResult = 0;
+  other.applyProcesses = true;
+  other.processes.emplace_back().process = "d.exe";
+  rules.push_back(other);
 
   cVector<cNetworkCommunicationRule> product;
   WriteRuleList(product, rules, list_check);
-  ASSERT_EQ(product.count(), 2u);
+  ASSERT_EQ(product.count(), 3u);
   // The second record is inspected, so the checks cover more than the first written record.
   const cNetworkCommunicationRule& stored = product[1];
   ASSERT_EQ(stored.m_processes.count(), 3u);
@@ -185,11 +227,20 @@
   // The md5 bytes are stored as lower-case hex text.
   EXPECT_EQ(ProductText(stored.m_tlsCertificateMd5), "ab01");
   EXPECT_EQ(stored.m_protocolNumber, 0xFFFFFFFFu);
-
-  // Both records must come back in order, each with all three processes and both subjects.
+  // The last record holds its own values and nothing of the records before it.
+  const cNetworkCommunicationRule& last_stored = product[2];
+  EXPECT_EQ(last_stored.m_protocolNumber, 6u);
+  ASSERT_EQ(last_stored.m_processes.count(), 1u);
+  EXPECT_EQ(ProductText(last_stored.m_processes[0].m_process), "d.exe");
+  EXPECT_EQ(last_stored.m_tlsCertificateSubjects.count(), 0u);
+  EXPECT_EQ(ProductText(last_stored.m_tlsCertificateMd5), "");
+
+  // The equal records must come back first, each with all three processes and both subjects.
   const auto back = ReadRuleList(product);
-  ASSERT_EQ(back.size(), 2u);
-  for (const Rules::NetworkCommunicationRule& read : back) {
+  ASSERT_EQ(back.size(), 3u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Rules::NetworkCommunicationRule& read = back[i];
     EXPECT_EQ(Narrow8(read.ruleName), "net");
     EXPECT_EQ(read.direction, 2u);
     EXPECT_EQ(read.protocol, 5u);
@@ -203,6 +254,17 @@
     EXPECT_EQ(Narrow8(read.tlsCertificateSubjectNames[1].name), "CN=y");
     EXPECT_EQ(Vector(read.tlsCertificateMd5), (std::vector<uint8_t>{0xAB, 0x01}));
   }
+  const Rules::NetworkCommunicationRule& last_read = back[2];
+  EXPECT_EQ(Narrow8(last_read.ruleName), "other");
+  EXPECT_EQ(last_read.direction, 1u);
+  EXPECT_EQ(last_read.protocol, 0u);
+  EXPECT_EQ(last_read.rawSocket, 2u);
+  EXPECT_EQ(last_read.protocolNumber, 6u);
+  EXPECT_EQ(last_read.tlsCertificateCheckResult, 0u);
+  ASSERT_EQ(last_read.processes.size(), 1u);
+  EXPECT_EQ(Narrow8(last_read.processes[0].process), "d.exe");
+  EXPECT_TRUE(last_read.tlsCertificateSubjectNames.empty());
+  EXPECT_TRUE(last_read.tlsCertificateMd5.empty());
 }
 
 // The first record is empty and valid, the second carries the odd-length hash "abc"; reading
@@ -215,4 +277,31 @@
   EXPECT_THROW(ReadRuleList(product), std::runtime_error);
 }
 
+// Kind 10 is refused and stands between two valid rules, so the failure comes in the middle of the
+// list. The source name and position show that the kind failed, not a check at list_check.
+TEST_F(EdrRules, ABadKindFailsTheWholeListBothWays) {
+  const cVector<cFileRule> product = ProductRulesOfKinds({1, 10, 2});
+  ExpectCheckFailure([&] { ReadRuleList(product); }, "enum_conversion", 62);
+
+  // A failed write leaves the rules that the list already held.
+  cVector<cFileRule> member = ProductRulesOfKinds({7, 8});
+  const auto rules = RulesOfKinds({1, 10, 2});
+  ExpectCheckFailure([&] { WriteRuleList(member, rules, list_check); }, "enum_conversion", 62);
+  EXPECT_EQ(Kinds(member), (std::vector<uint32_t>{7, 8}));
+}
+
+// The list holds more rules than are written, so a leftover record would show at its end.
+TEST_F(EdrRules, WritingReplacesTheRulesAListHeld) {
+  cVector<cFileRule> member = ProductRulesOfKinds({7, 8, 9, 4});
+  auto rules = RulesOfKinds({3, 1, 2});
+  WriteRuleList(member, rules, list_check);
+  EXPECT_EQ(Kinds(member), (std::vector<uint32_t>{3, 1, 2}));
+
+  // Writing no rules empties the list, and an empty list reads as no rules.
+  rules.clear();
+  WriteRuleList(member, rules, list_check);
+  EXPECT_EQ(member.count(), 0u);
+  EXPECT_TRUE(ReadRuleList(member).empty());
+}
+
 }  // namespace
